The contract tests' sandbox handles its files by ANSI names. A file or folder whose name the system's ANSI code page cannot hold survives the end of a test and keeps the test's temporary folder alive. After a test switches the text code page to UTF-8, the sandbox's folder text, read-only and hidden helpers and held files still use ANSI, so a non-ASCII path means another file. Cleanup should remove such names, and those helpers should take and give paths in the current text code page. A temporary folder whose name that code page cannot express should still stop the test at setup.

The sandbox promises each test a folder that is empty at the start and gone afterwards. RemoveTree is the function that has to keep the second half of that promise, and it does all its work through the ANSI calls: FindFirstFileA lists, SetFileAttributesA clears attributes, DeleteFileA and RemoveDirectoryA delete. That is enough only while every name in the tree fits the system's ANSI code page.

The platform layer is deliberately wider than that. Its text code page can be switched to UTF-8, precisely so that a path reaches the uninstaller whole in any language. A contract test of that mode naturally creates files whose names the ANSI code page lacks, and those are the names RemoveTree cannot handle.

Take a system whose ANSI code page is 1251 and a test that leaves a file named "日.txt". FindFirstFileA has to express the name in 1251 and puts "?.txt" into cFileName. DeleteFileA then gets a path ending in "?.txt", which is no valid file name, and fails. Its result is ignored, so the loop goes on, and the final RemoveDirectoryA fails too because the folder is not empty. The test passes and the folder stays in the user's temporary folder.

A character with a look-alike is slightly worse. The listing may turn "é" into "e", and then the delete goes to a different name, which may or may not exist. A subfolder with such a name is no better off, because the recursive search starts from the mangled path and finds nothing to delete.

The leftover is more than litter. The folder name is built from the process id and a counter, and Windows reuses process ids. If a later run gets the same id, creating the folder fails because it exists, and the ASSERT in SetUp stops a test that has nothing wrong with it. That would be hard to trace back to the test that left the file.

The same assumption sits in the helpers that take a path. MakeReadOnly, MakeHidden and the HeldFile constructor pass the bytes straight to SetFileAttributesA and CreateFileA. If a test has switched to UTF-8 and passes "ж.txt", the bytes for the letter are 0xD0 0xB6, which code page 1251 reads as "Р¶". The attribute call fails silently, and HeldFile ends with holding_ false, although the file the test means is there.

Folder has the mirror-image problem. It returns g_folder, which comes from GetTempPathA and therefore holds ANSI bytes whatever the current text code page is. With a user name in Cyrillic in the temporary path, a test that calls Folder after switching to UTF-8 gets bytes that are not a UTF-8 path at all. On a machine with an ASCII temporary path nobody notices, which makes it the kind of fault that depends on the account running the checks.

I want to settle this at one point: the sandbox keeps its own names wide, and converts only where a text crosses to or from a test. So g_folder becomes a std::wstring, TemporaryFolder uses GetTempPathW, and RemoveTree, SetUp and TearDown work on wide names from end to end. For the "日.txt" example, cFileName then holds the real character, DeleteFileW gets the real path, and RemoveDirectoryW finds an empty folder.

For the crossing I add two small conversions, WidePath and NarrowPath, which both ask platform::CurrentTextCodePage which code page applies. With Ansi they use CP_ACP with no flags, which should match the conversion the ANSI calls do themselves, so a test that never switches keeps its behaviour. With Utf8, "ж.txt" becomes the single wide letter followed by ".txt", and the helpers reach that file. Folder, in turn, gives UTF-8 text under UTF-8.

A lighter alternative is to leave g_folder in ANSI and have Folder call platform::FromAnsiText. That would repair Folder, but RemoveTree needs wide names anyway, and it would have to start from a converted ANSI path. Holding the wide name from the start avoids the detour and means cleanup does not depend on which code page is current at that moment.

Invalid input needs a decision. For UTF-8 I pass MB_ERR_INVALID_CHARS, so a malformed path converts to an empty name instead of one with replacement characters. No file has an empty name, so HeldFile reports that it holds nothing and the attribute calls do nothing, rather than touching a file the test did not name. I do not set the flag for the ANSI code page, because a byte that page leaves undefined should keep going through as it does with the ANSI calls.

Wide names in SetUp open one new hole that I have to close. Today a temporary folder that the ANSI code page cannot express makes CreateDirectoryA fail, and the ASSERT stops the test. CreateDirectoryW would succeed there, and Folder would then hand the test a text that names something else. So before creating anything, SetUp converts the result of Folder back and asserts that it equals g_folder. Doing it before the creation means nothing is left to clean when it fails.

I leave the deletion results unchecked in RemoveTree. Turning a failed delete into a test failure is tempting, but it would be a new rule for every contract test, and whether each of them closes all it opens before TearDown still has to be checked. The handling of links also stays: a directory that is a reparse point is removed as a name and not entered. The path length limits of the plain calls are likewise a separate matter.

A test should pin down two things. With the code page set to UTF-8, a file with a non-ANSI name made read-only through the helper should show that attribute, and HeldFile on it should report holding. After the teardown of a test that left such a file, and a subfolder with such a name, the folder should no longer exist. The second needs a look from outside the fixture, for example from the next test through a remembered path.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// Set by SetUp and read by Folder and TearDown.
-std::string g_folder;
-
-// GetTempPathA ends its result with a backslash. The length it returns leaves out the terminating
-// zero.
-std::string TemporaryFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(sizeof(buffer), buffer);
-    return std::string(buffer, length);
+// Set by SetUp and read by Folder and TearDown. Kept wide, so that it names the folder whatever
+// the current text code page is.
+std::wstring g_folder;
+
+// The Windows code page of the paths that tests pass in and get back.
+UINT PathCodePage() {
+    return platform::CurrentTextCodePage() == platform::TextCodePage::Utf8 ? CP_UTF8 : CP_ACP;
+}
+
+// A path in the current text code page as the system's wide name. Bytes that are not valid UTF-8
+// give an empty name, which no file has, rather than the name of some other file.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = PathCodePage();
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    // One UTF-16 unit per byte is always enough.
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        ::MultiByteToWideChar(codePage, flags, path.data(), static_cast<int>(path.size()),
+                              &wide[0], static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// The other way. A character the code page lacks is replaced, so the result may name nothing:
+// SetUp checks that for the test's folder.
+std::string NarrowPath(const std::wstring& wide) {
+    const UINT codePage = PathCodePage();
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), units, &path[0], bytes, nullptr, nullptr);
+    return path;
+}
+
+// GetTempPathW ends its result with a backslash. It takes the buffer's size in characters, and the
+// length it returns leaves out the terminating zero.
+std::wstring TemporaryFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    return std::wstring(buffer, length);
 }
 
 HKEY RootKey(platform::RegRoot root) {
@@ -36,43 +67,48 @@
     }
 }
 
-// Deletes the test's folder with everything in it, links as names only.
-void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+// Deletes the test's folder with everything in it, links as names only. The names stay wide: the
+// ANSI search lists a character its code page lacks as "?" or as a look-alike, and deleting by
+// that name leaves the file, and with it the folder, behind.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
+            const std::wstring name = found.cFileName;
             // The search also lists the folder itself and its parent, and these must not be
             // deleted.
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + name;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
             const DWORD attributes = found.dwFileAttributes;
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ::DeleteFileA(path.c_str());
+                ::DeleteFileW(path.c_str());
             } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                ::RemoveDirectoryA(path.c_str());
+                ::RemoveDirectoryW(path.c_str());
             } else {
-                RemoveTree(path + "\\");
+                RemoveTree(path + L"\\");
             }
-        } while (::FindNextFileA(search, &found));
+        } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(folder.c_str());
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
 
 // The process id plus a per-process counter keep folders apart. For example, process 4120's third
-// test gets "...\nv_checks_4120_3\". CreateDirectoryA fails if the folder already exists, and the
+// test gets "...\nv_checks_4120_3\". CreateDirectoryW fails if the folder already exists, and the
 // ASSERT then stops the test.
 void Test::SetUp() {
     static int tests = 0;
-    g_folder = TemporaryFolder() + "nv_checks_" + std::to_string(::GetCurrentProcessId()) + "_" +
-               std::to_string(++tests) + "\\";
-    ASSERT_TRUE(::CreateDirectoryA(g_folder.c_str(), nullptr));
-    ::SetCurrentDirectoryA(g_folder.c_str());
+    g_folder = TemporaryFolder() + L"nv_checks_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+               std::to_wstring(++tests) + L"\\";
+    // A test knows its folder only by the text Folder gives. Where the code page cannot hold the
+    // temporary folder's name, that text would lead elsewhere, so the test stops here.
+    ASSERT_TRUE(WidePath(Folder()) == g_folder) << Folder();
+    ASSERT_TRUE(::CreateDirectoryW(g_folder.c_str(), nullptr));
+    ::SetCurrentDirectoryW(g_folder.c_str());
     RemoveKeys();
 }
 
@@ -81,12 +117,14 @@
     // The working folder moves out first, because Windows does not remove a directory that is
     // still some process's current directory.
     platform::UseTextCodePage(platform::TextCodePage::Ansi);
-    ::SetCurrentDirectoryA(TemporaryFolder().c_str());
+    ::SetCurrentDirectoryW(TemporaryFolder().c_str());
     RemoveTree(g_folder);
     RemoveKeys();
 }
 
-std::string Folder() { return g_folder; }
+// Converted at each call, so that a test which switches the code page gets the folder in the new
+// one from then on. A text it took before the switch stays in the old one.
+std::string Folder() { return NarrowPath(g_folder); }
 
 std::string Key() { return "Software\\NorvelikContract"; }
 
@@ -178,12 +216,14 @@
     return "?:";
 }
 
+// Both read the path in the current text code page, so that a test can name a file here by the
+// same text as in its calls to the platform layer.
 void MakeReadOnly(const std::string& path) {
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 void MakeHidden(const std::string& path) {
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Wine's ntdll exports wine_get_version, and Windows' ntdll does not.
@@ -192,10 +232,12 @@
 }
 
 // The handle is opened for reading only. The share mode decides what other opens of the file may
-// do while it is held. handle_ is a valid handle only while holding_ is true.
+// do while it is held. handle_ is a valid handle only while holding_ is true. The path is read in
+// the text code page current at the construction.
 HeldFile::HeldFile(const std::string& path, bool othersMayRead) : path_(path) {
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, othersMayRead ? FILE_SHARE_READ : 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle =
+        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, othersMayRead ? FILE_SHARE_READ : 0,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
     holding_ = handle != INVALID_HANDLE_VALUE;
     handle_ = reinterpret_cast<std::uintptr_t>(handle);
 }
